When anchors are spaced evenly over a range that mixes objects with other values, two slots can settle on the same non-object row. The repeat is returned twice and wastes a slot another row could fill. Each returned position should be distinct.

In evenly_spaced, each slot starts at its own position p and tries the offsets 0, 1, -1, 2, -2 until admit_unique_item accepts a row. That function accepts an object only once per content, but a row that is not an object leaves no record in seen. When a slot is refused at p and moves onto a non-object neighbour, nothing stops a second slot from taking that same neighbour. The second slot may start there, or it may reach it through its own offsets.

Take the range [0, 5) with count 3, dedupe on and an empty seen, where rows 1 and 2 are both {"a":1}, row 3 is 7 and row 4 is 8. The step is 1.25, so the slots start at 1, 2 and 3. The first slot takes row 1. The second is refused at row 2 and moves to row 3. The third starts at row 3 and takes it again, so the result is {1, 3, 3}. With the check in place, the third slot passes over row 3 and takes row 4, which gives {1, 3, 4}. select_anchor_indices promises distinct indices, so a repeat there can only end up as one anchor fewer.

I compare positions against out rather than recording non-objects in seen. That set holds texts, so recording them there would also refuse a different row with an equal value, and equal non-object rows are allowed today. Removing repeats at the end would not help either, because the slot would already be spent. A linear search is enough, since the default max_anchors is 12.

The check comes before admit_unique_item, so a row already picked simply sends the slot on to its next offset. If no offset yields a free, admitted row, the slot stays empty as before. A test should pin the example above, and also the same range with row 4 changed to {"a":1}, where the third slot finds nothing and the result is {1, 3}.

@@ -258,6 +258,12 @@
   std::size_t common_keys_ = 0, rare_keys_ = 0;
 };
 
+// Whether a slot before holds the row. The seen texts tell this of objects
+// alone: any other row is admitted however often it is asked for.
+bool already_picked(std::span<const std::uint64_t> picks, std::uint64_t row) {
+  return std::find(picks.begin(), picks.end(), row) != picks.end();
+}
+
 std::vector<std::uint64_t> evenly_spaced(std::span<const json::Value> items, std::uint64_t start,
                                          std::uint64_t end, std::uint64_t count, AnchorSeen& seen, bool dedupe,
                                          const RowTexts* texts) {
@@ -273,13 +279,16 @@
   for (std::uint64_t i = 1; i <= count; ++i) {
     const std::uint64_t p =
         std::min(end - 1, start + static_cast<std::uint64_t>(std::floor(step * static_cast<double>(i))));
-    // The slot moves to the nearest admitted neighbour, or stays empty.
+    // The slot moves to the nearest admitted neighbour that no slot before it
+    // took, or stays empty.
     const std::int64_t offsets[] = {0, 1, -1, 2, -2};
     for (std::int64_t d : offsets) {
       const std::int64_t q = static_cast<std::int64_t>(p) + d;
       if (q < static_cast<std::int64_t>(start) || q >= static_cast<std::int64_t>(end)) continue;
-      if (admit_unique_item(dedupe, items, static_cast<std::uint64_t>(q), seen, false, texts)) {
-        out.push_back(static_cast<std::uint64_t>(q));
+      const std::uint64_t row = static_cast<std::uint64_t>(q);
+      if (already_picked(out, row)) continue;
+      if (admit_unique_item(dedupe, items, row, seen, false, texts)) {
+        out.push_back(row);
         break;
       }
     }
